The rings and the strokes between the month numbers of the built-in signet look jagged. A pixel is either fully inked or left white, so curved edges show steps and the slanting strokes move sideways in whole pixels. The signet is the picture that stands in whenever no usable file is given, so it should look clean.

Draw the rings and strokes with smooth edges, and let the strokes join both rings without a pale seam. Size, layout, ink colour and the blocky digits stay as they are. The picture will then contain shades between white and the ink.

The jaggedness has two sources. `Ring` measures the distance `r` from a pixel's centre to the middle of the picture and inks the pixel when `r` lies between `inner` and `outer`. That is a yes or no decision, so wherever the circle crosses the pixel grid at an angle, the edge turns into steps.

`Spoke` has the same weakness in another form. It walks along the radius in half-pixel steps, rounds each point to whole coordinates and fills a 2 x 2 block there. At 15 degrees from the vertical, the stroke stays in the same columns for three or four rows and then jumps a full pixel sideways. The rounding also makes the apparent thickness vary along the stroke.

The remedy is to let a pixel take a mix of the ink and what is already there, in proportion to how much of it the shape covers. `Plot` is the one place where these shapes reach the bitmap, so I give it a `coverage` parameter that defaults to 1. `FillRect` can then go on calling it as it does today, and the check for points outside the bitmap stays in one place.

The mixing uses an integer weight from 0 to 255 and handles each of the four bytes separately. With weight 255 the result is exactly `colour`, and with weight 0 the pixel keeps its value exactly. This matters because solid areas must remain pure ink, and a shape drawn over an inked area must not change its shade. Where both colours are opaque, the alpha byte stays at 255 as well.

For the coverage itself I use the usual approximation: take how far the pixel's centre lies inside the nearest edge, add one half, and clamp the sum to the range 0 to 1. Supersampling, with several sample points per pixel, would be the obvious alternative. It needs more code and more work per pixel, and it gives only a few distinct shades, whereas both shapes here have a simple distance to their edge.

For a ring, the depth is the smaller of `r - inner` and `outer - r`. With `kSignetSide` at 300, the centre is at 150. Pixel (254, 45) lies on the outer ring at a distance of about 147.79, so it is full ink today; under the new rule its coverage is about 0.71, which is weight 182. Pixel (240, 32) lies at about 148.31, so it is white today because 148 is the limit, and it gets weight 48. Those two shades on either side of the limit are what hides the step.

Along the vertical and horizontal axes the ring should not change at all, and it does not. In column 150, rows 2 to 6 have distances from about 147.5 down to about 143.5, and all five round to weight 255. Rows 1 and 7 round to weight 0. So the crisp parts of the ring stay crisp, which is a good check that the half-pixel offset is right.

`Spoke` needs a real rewrite, because stepping along the line cannot give a distance to its edge. I describe each pixel by its position along the ray and its distance across it. The depth is then the smallest of three values: the half width minus the distance across, and the distances to the two ends. A pixel on the opposite side of the centre has a negative position along the ray, so the check against `from` excludes it without a separate condition.

Visiting all pixels of the picture for each of twelve strokes would be wasteful, so the loops cover only the box around the stroke. The box gets a margin of the half width plus one pixel. A partly covered pixel's centre lies less than the half width plus 0.5 to the side and less than 0.5 beyond an end, so this margin is enough. `Plot` still drops anything outside the bitmap.

I set the half width to 1.25 rather than 1. On the 45 degree stroke after month 1, the present blocks ink three neighbouring diagonals, whose centres lie 0 and about 0.71 from the middle line. With a half width of 1 the outer two would fade to about 0.79. With 1.25 all three stay full ink: pixels (235, 64) and (236, 64) are ink today and remain so. Pixel (236, 65), about 1.41 from the middle line, changes from white to weight 86 and softens the edge.

The ends of the strokes need attention too. Today they run from 99 to 143, exactly the facing edges of the rings. With soft edges, a pixel centred right on such an edge would get half coverage from the ring and half from the stroke. Mixed one after the other, that makes three quarters of the ink, which would show as a pale seam. If the strokes instead run from 97.5 to 145.5, the middles of the two rings, their soft ends fall where the rings are already solid and the overlap cannot be seen.

This ties the strokes to both edges of each ring, so leaving the radii as loose numbers in `DrawSignet` would make a later adjustment error-prone. I give the ring edges names and derive the month radius and the stroke ends from them. The month radius still works out at 121, so the numbers do not move. The comment above `DrawSignet` warns that a ring change means moving the numbers and strokes by hand; that is no longer true, so it has to be reworded.

I leave the digits alone. They are drawn as squares of whole pixels, so their edges fall on pixel boundaries and partial coverage has nothing to smooth. A finer font would be a different piece of work. What callers do notice is that the signet is no longer made of just two colours. `FinishExt.cpp` obtains its picture through `SignetPicture`, which can hand back the built-in one; if any drawing code treats pure white as transparent, the mixed pixels would show there, and that still has to be checked.

A test should pin down the solid and empty areas exactly and the edges loosely. In column 150, rows 2 to 6 should equal the ink, while rows 1 and 7 should be white. Pixel (240, 32) should be neither white nor ink, and its alpha should be 255. Along the 45 degree stroke, the pixels on the middle line should be pure ink from one ring to the other, which would catch a seam at either end.

@@ -1,6 +1,7 @@
 // Draws the built-in signet (month ring around a year) and the browse icon into bitmaps, with a small digit font.
 #include "Signet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +26,19 @@
 constexpr int kCellWidth = 5;
 constexpr int kCellHeight = 7;
 
+// The edges of the signet's two rings, as distances from its centre in pixels.
+constexpr double kRimInner = 143;
+constexpr double kRimOuter = 148;
+constexpr double kHubInner = 96;
+constexpr double kHubOuter = 99;
+// The month numbers stand midway between the rings' facing edges.
+constexpr double kMonthRadius = (kHubOuter + kRimInner) / 2;
+// The strokes end in the middle of either ring. Ending at the ring's edge would lay one soft edge
+// on another and leave a pale seam.
+constexpr double kSpokeFrom = (kHubInner + kHubOuter) / 2;
+constexpr double kSpokeTo = (kRimInner + kRimOuter) / 2;
+constexpr double kSpokeHalfWidth = 1.25;
+
 kav::Bitmap Blank(int width, int height, uint32_t colour) {
   kav::Bitmap bitmap;
   bitmap.width = width;
@@ -34,11 +48,28 @@
   return bitmap;
 }
 
-void Plot(kav::Bitmap& bitmap, int x, int y, uint32_t colour) {
+// Mixes `colour` into a pixel by `coverage`, the share of the pixel (0 to 1) that a shape covers.
+void Plot(kav::Bitmap& bitmap, int x, int y, uint32_t colour, double coverage = 1.0) {
   // Points outside are dropped silently, so the shapes built on Plot may overlap the edge without
   // checks of their own.
   if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return;
-  bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)] = colour;
+  uint32_t& pixel =
+      bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x)];
+  const uint32_t weight = static_cast<uint32_t>(std::lround(coverage * 255.0));
+  // Each byte is mixed by itself. Weight 255 gives `colour` exactly, weight 0 the old pixel.
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t above = (colour >> shift) & 0xFF;
+    const uint32_t below = (pixel >> shift) & 0xFF;
+    mixed |= ((above * weight + below * (255 - weight) + 127) / 255) << shift;
+  }
+  pixel = mixed;
+}
+
+// The share of a pixel that a shape covers when the pixel's centre lies `depth` inside the shape's
+// nearest edge (negative: outside). A centre right on the edge gives one half.
+double Coverage(double depth) {
+  return std::clamp(depth + 0.5, 0.0, 1.0);
 }
 
 void FillRect(kav::Bitmap& bitmap, int left, int top, int width, int height, uint32_t colour) {
@@ -53,19 +84,35 @@
       // The added 0.5 measures from the pixel's centre, which keeps the ring symmetrical around
       // (cx, cy).
       const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (r >= inner && r <= outer) Plot(bitmap, x, y, colour);
+      const double coverage = Coverage(std::min(r - inner, outer - r));
+      if (coverage > 0) Plot(bitmap, x, y, colour, coverage);
     }
   }
 }
 
-// A radial stroke from radius `from` to `to` at `degrees` clockwise from the top.
-void Spoke(kav::Bitmap& bitmap, double cx, double cy, double degrees, double from, double to, uint32_t colour) {
+// A radial stroke from radius `from` to `to` at `degrees` clockwise from the top, reaching `half`
+// to either side of its middle line.
+void Spoke(kav::Bitmap& bitmap, double cx, double cy, double degrees, double from, double to, double half,
+           uint32_t colour) {
   const double a = degrees * std::numbers::pi / 180.0;
-  // Half-pixel steps with 2 x 2 blocks leave no gaps at slanting angles.
-  for (double r = from; r <= to; r += 0.5) {
-    const int x = static_cast<int>(std::lround(cx + r * std::sin(a)));
-    const int y = static_cast<int>(std::lround(cy - r * std::cos(a)));
-    FillRect(bitmap, x - 1, y - 1, 2, 2, colour);
+  const double dx = std::sin(a);
+  const double dy = -std::cos(a);
+  // Only the box around the stroke is visited, with room for the partly covered pixels.
+  const double room = half + 1.0;
+  const int left = static_cast<int>(std::floor(cx + std::min(from * dx, to * dx) - room));
+  const int right = static_cast<int>(std::ceil(cx + std::max(from * dx, to * dx) + room));
+  const int top = static_cast<int>(std::floor(cy + std::min(from * dy, to * dy) - room));
+  const int bottom = static_cast<int>(std::ceil(cy + std::max(from * dy, to * dy) + room));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const double px = x + 0.5 - cx;
+      const double py = y + 0.5 - cy;
+      // The pixel's centre as seen from the stroke: how far out along it, how far to its side.
+      const double along = px * dx + py * dy;
+      const double across = std::abs(px * dy - py * dx);
+      const double coverage = Coverage(std::min({half - across, along - from, to - along}));
+      if (coverage > 0) Plot(bitmap, x, y, colour, coverage);
+    }
   }
 }
 
@@ -101,22 +148,22 @@
 
 }  // namespace
 
-// Months are centred at radius 121, midway between the rings' facing edges at 99 and 143. Changing
-// a ring means moving the numbers and the spokes with it.
+// The months' radius and the ends of the spokes are derived from the rings' edges, so they follow
+// when a ring changes.
 kav::Bitmap DrawSignet(int year) {
   kav::Bitmap bitmap = Blank(kSignetSide, kSignetSide, kWhite);
   const double c = kSignetSide / 2.0;
-  Ring(bitmap, c, c, 143, 148, kInk);
-  Ring(bitmap, c, c, 96, 99, kInk);
+  Ring(bitmap, c, c, kRimInner, kRimOuter, kInk);
+  Ring(bitmap, c, c, kHubInner, kHubOuter, kInk);
   for (int month = 1; month <= 12; ++month) {
     // Thirty degrees a month, as on a clock: 3 falls at the right and 12 at the top.
     const double a = month * 30.0 * std::numbers::pi / 180.0;
-    const int x = static_cast<int>(std::lround(c + 121 * std::sin(a)));
-    const int y = static_cast<int>(std::lround(c - 121 * std::cos(a)));
+    const int x = static_cast<int>(std::lround(c + kMonthRadius * std::sin(a)));
+    const int y = static_cast<int>(std::lround(c - kMonthRadius * std::cos(a)));
     DrawDigits(bitmap, std::to_string(month), x, y, 3, kInk);
     // The extra 15 degrees put the stroke between two numbers; month 12 gives 375, which is 15
     // again, between 12 and 1.
-    Spoke(bitmap, c, c, month * 30.0 + 15.0, 99, 143, kInk);
+    Spoke(bitmap, c, c, month * 30.0 + 15.0, kSpokeFrom, kSpokeTo, kSpokeHalfWidth, kInk);
   }
   DrawDigits(bitmap, std::to_string(year), static_cast<int>(c), static_cast<int>(c), 6, kInk);
   return bitmap;
